Help links and option toggle links look things up while they are already writing. An unknown option therefore leaves part of the output on the page: a toggle picture without its label, or help text and an info link without the line end. Both should finish their option and label lookups and the picture check before they write anything, and write nothing if one of those fails. The check for available pictures should also answer at once for generated pages, where the directories never affect the result. Successful output and the answers of that check must stay exactly as they are.

The three functions involved are images_available, write_help_link and write_option_toggle_link, and they share one weakness: questions and output are in the wrong order. images_available does its directory work and then overrides the result. The two link writers emit part of their markup and then call something that can raise an error. start_docs_link already follows the better rule, because it checks its escapes before any output so that a failed escape leaves no half-written tag. I want the same rule for the lookups in the two larger writers.

In write_option_toggle_link the label is settled late. The function calls make_link, writes the first anchor, the picture and "</a> ", and only then calls get_option_label when the caller passes no label. If that call raises, the RETURN_IF_ERROR after it leaves the function with the picture link already on the page. Nothing about the label depends on the first link, so the late lookup has no purpose.

Take shortcut "nosuchshortcut" with value true, check_style false and a null label, and suppose make_link accepts the words "nosuchshortcut+f". Today the page receives an anchor around down.gif at 11 by 6, then "</a> ", and then the label lookup fails and the function returns. With the lookup moved up, the same call returns before the first "<a href=", so the page receives nothing. The error itself is still on the context for the caller to find.

write_help_link has the same problem in a longer form. It writes extra_text, a space and the whole "ho+" link, and only then calls find_option_by_shortcut to decide about the lock picture. With help name "nosuchshortcut", extra text "Colour" and show_docs_links_in_stats on, the reader gets "Colour", a space and the info link, but no final "\n". In the new order the lookup raises before output_translated runs, so none of that text appears.

There is a second late question in the same function: images_available is called between start_docs_link and end_link. If something inside it raises, the following RETURN_IF_ERROR returns while the anchor is still open, and whatever is written next would become part of the link. I cannot tell from this code how likely is_directory is to raise, but asking beforehand removes the possibility at no cost. The answer goes into a local named pictures and is used when the link is written.

Both questions are asked only when documentation links are switched on, exactly as now. I keep that condition in a local named linked, because it is needed twice: once for the lookups and once for the writing. With links off, the function still writes extra_text and "\n" and looks up no option. The "faq-" names also stay out of the option lookup, since find_option_by_shortcut raises for a name it does not know and a faq name is probably not a shortcut.

The body of write_help_link also repeats one sequence, which is to open a documentation link, put a picture in it and close it, with an error check after each step. I move that into write_docs_picture_link, which takes the words, the picture with one size, and an optional text to use in its place. One size is enough, because question.gif is drawn at 10 by 10 and both info.gif and lock.gif at 12 by 12. The decision about the lock becomes option_shows_lock, which keeps the null test before is_protected is read.

The lock picture needs one deliberate choice. Today only the first link falls back to "<b>i</b>" when pictures are unavailable, while lock.gif is written regardless. I pass a null replacement text for the lock, so that stays as it is. Choosing a textual lock would change successful pages, and this work is meant to leave those byte for byte the same.

images_available has the reverse problem: it does too much before it reaches its answer. It computes built_in, possibly calls is_directory, then sets available to true whenever g->interactive is false, and finally sets it to false when pictures_allowed is false. Outside interactive mode the result is therefore simply pictures_allowed, and the directory work is thrown away. The comment above the function has to explain this overriding, which is a sign that the order is awkward.

The order that matches the logic is to test pictures_allowed first, then interactive, and to look at directories only for what remains. Suppose pictures_allowed is true, interactive is false and the data directory is missing. At present is_directory turns available to false, and the next line turns it back to true. In the new form the second test returns true and no directory is examined. If pictures_allowed is false, both forms give false in either mode.

For an interactive request with pictures allowed, the two remaining conditions keep their order. A built-in directory with cgi_mode set and web_server_mode clear gives false without calling is_directory, and any other case gives what is_directory says about the data directory. This matters beyond tidiness, because row labels and tables ask for help links while a report is generated, so the discarded check can probably be repeated many times in one run. One difference remains: an error raised by that discarded work can no longer reach a generated page.

I considered caching the answer of images_available in the task state instead. That would need a field outside this code and a rule for when the configuration or the mode changes, and it would still leave the confusing overrides in place. Another option was to collect each link in a string and send it at the end, but write_image_tag and output_translated write to the page themselves. Moving the lookups is smaller and uses functions that are already called here.

Not every failure can come first. start_docs_link still escapes its words after extra_text has been written, and an append to the page can fail at any point, so I limit the promise to the option lookup, the label lookup and the picture check. The comment above write_help_link says that only the two early returns suppress the extra text, which becomes too strong, so it has to mention a failed lookup as well. Callers that check the error flag after these functions need no change.

Tests should pin the failure cases by comparing the page before and after the call. An unknown shortcut with a null label must raise and add nothing in write_option_toggle_link, and an unknown help name with links on must do the same in write_help_link. A caller's own label, even an empty one, must still avoid the lookup, and "sfiosh" with a null label must still give a second link with empty text. For images_available, a missing data directory should give true outside interactive mode and false inside it, with pictures allowed in both cases.

@@ -32,14 +32,38 @@
     return t->globals->program_name;
 }
 
+// Whether the lock picture follows the option's help link: a protected option, outside the
+// interview pages. The lookup may give null without an error, so it is tested before
+// is_protected is read.
+bool option_shows_lock(thread_struct* t, const char* shortcut) {
+    const config_option* option = find_option_by_shortcut(t, shortcut);
+    RETURN_IF_ERROR(t, false);
+    return option && option->is_protected && t->config->interview_page.empty();
+}
+
+// A whole documentation link around a square picture, or around text_instead when it is not null.
+void write_docs_picture_link(thread_struct* t, const std::string& words, const char* picture, int32_t size,
+                             const char* text_instead) {
+    start_docs_link(t, words.c_str());
+    RETURN_IF_ERROR(t);
+    if (text_instead)
+        add_to_cgi(t, text_instead);
+    else
+        write_image_tag(t, picture, size, size, false);
+    RETURN_IF_ERROR(t);
+    end_link(t);
+    RETURN_IF_ERROR(t);
+}
+
 }  // namespace
 
-// Later tests override earlier ones, so their order matters. Outside interactive mode the answer
-// becomes true even when the directory test failed, but pictures_allowed comes last and can still
-// turn it to false.
+// The answers that need no directory come first: pictures that are not allowed are never
+// available, and outside interactive mode allowed ones always are.
 bool images_available(thread_struct* t) {
     const config_struct* c = t->config;
     globals_struct* g = t->globals;
+    if (!g->webui->pictures_allowed) return false;
+    if (!g->interactive) return true;
     // An empty server directory is the built-in one, where the derived settings put the pictures.
     const sstring data_directory = get_vorivirezirevav_dir();
     const sstring directory = c->statistics_server_directory.empty() ? with_slash(data_directory + "WebServerRoot")
@@ -50,11 +74,8 @@
     const bool built_in = directory == with_slash(data_directory + "WebServerRoot") ||
                           directory == sstring("../html/") + product + "/";
     // An outside web server does not serve the built-in directories.
-    bool available = !(built_in && g->cgi_mode && !g->web_server_mode);
-    if (available && !is_directory(t, data_directory.text())) available = false;
-    if (!g->interactive) available = true;
-    if (!g->webui->pictures_allowed) available = false;
-    return available;
+    if (built_in && g->cgi_mode && !g->web_server_mode) return false;
+    return is_directory(t, data_directory.text());
 }
 
 // Leaves the anchor open: the caller writes the text or picture and then calls end_link. The words
@@ -76,7 +97,7 @@
 }
 
 // The extra text is written even when documentation links are switched off; only the two early
-// returns suppress it.
+// returns and a failed lookup suppress it.
 void write_help_link(thread_struct* t, const char* help_name, const char* extra_text) {
     const config_struct* c = t->config;
     const std::string name(help_name);
@@ -91,35 +112,26 @@
     // Past this point docs_base cannot fall back to the program name outside interactive mode, so
     // a static report never links to it.
     if (!t->globals->interactive && c->running_statistics_url.empty()) return;
+    // The picture check and the option lookup come before any output, so a failure in them leaves
+    // no text without its links and no open anchor.
+    const bool linked = c->show_docs_links_in_stats;
+    bool pictures = false, locked = false;
+    if (linked) {
+        pictures = images_available(t);
+        RETURN_IF_ERROR(t);
+        // Any other help name doubles as an option shortcut.
+        if (!faq) locked = option_shows_lock(t, help_name);
+        RETURN_IF_ERROR(t);
+    }
     output_translated(t, extra_text);
     RETURN_IF_ERROR(t);
-    if (c->show_docs_links_in_stats) {
+    if (linked) {
         add_to_cgi(t, " ");
-        start_docs_link(t, ("ho+" + name).c_str());
+        write_docs_picture_link(t, "ho+" + name, faq ? "question.gif" : "info.gif", faq ? 10 : 12,
+                                pictures ? nullptr : "<b>i</b>");
         RETURN_IF_ERROR(t);
-        if (!images_available(t))
-            add_to_cgi(t, "<b>i</b>");
-        else if (faq)
-            write_image_tag(t, "question.gif", 10, 10, false);
-        else
-            write_image_tag(t, "info.gif", 12, 12, false);
+        if (locked) write_docs_picture_link(t, "ho+security_mode", "lock.gif", 12, nullptr);
         RETURN_IF_ERROR(t);
-        end_link(t);
-        RETURN_IF_ERROR(t);
-        if (!faq) {
-            // The help name doubles as an option shortcut. The result may be null without an
-            // error, so it is tested before is_protected is read.
-            const config_option* option = find_option_by_shortcut(t, help_name);
-            RETURN_IF_ERROR(t);
-            if (option && option->is_protected && c->interview_page.empty()) {
-                start_docs_link(t, "ho+security_mode");
-                RETURN_IF_ERROR(t);
-                write_image_tag(t, "lock.gif", 12, 12, false);
-                RETURN_IF_ERROR(t);
-                end_link(t);
-                RETURN_IF_ERROR(t);
-            }
-        }
     }
     add_to_cgi(t, "\n");
     RETURN_IF_ERROR(t);
@@ -146,6 +158,16 @@
     sstring target_label, url;
     make_link(t, descriptor, descriptor, -1, words.c_str(), nullptr, true, target_label, url);
     RETURN_IF_ERROR(t);
+    // Settled before any output, so a failed lookup leaves no picture link without its label.
+    const std::string_view name(shortcut);
+    sstring text;
+    // A label from the caller wins, even an empty one. Without it "sfiosh" gets no lookup and its
+    // second link has empty text.
+    if (label)
+        text = label;
+    else if (name != "sfiosh")
+        text = get_option_label(t, shortcut);
+    RETURN_IF_ERROR(t);
     add_to_cgi3(t, "<a href=", url.text(), ">");
     RETURN_IF_ERROR(t);
     // The picture shows the current state, not the one the link leads to.
@@ -159,15 +181,7 @@
     add_to_cgi(t, "</a> ");
     RETURN_IF_ERROR(t);
 
-    const std::string_view name(shortcut);
-    sstring text;
-    // A label from the caller wins, even an empty one. Without it "sfiosh" gets no lookup and its
-    // second link has empty text.
-    if (label)
-        text = label;
-    else if (name != "sfiosh")
-        text = get_option_label(t, shortcut);
-    RETURN_IF_ERROR(t);
+    // The second link, around the label.
     add_to_cgi3(t, "<a href=", url.text(), ">");
     RETURN_IF_ERROR(t);
     output_translated(t, text.text());
